Setting or removing one pronunciation rewrites the stored document from the words and spoken forms alone. Any further field on an entry, any list item that is not a word with a spoken form, and any field beside the list is lost at that moment, even when the change concerns another word. Hand-added remarks, or data from a newer version, should survive such a change. A word that gets a new spoken form should keep its other fields. Loading should return the same pronunciations as today, and saving a complete list should still replace the whole document.

The loss comes from the shape of the data between reading and writing. loadFrom reduces the document to a list of Pronunciation values, which hold a word and a spoken form and nothing else. saveTo then starts from an empty json::Object for each item and another empty one for the document. Whatever loadFrom does not copy into that list is therefore gone after the next write. The present comment in loadFrom admits this for items that miss one of the two texts, but the same happens to additional fields on sound entries and to top-level fields beside "entries".

Take a document whose list holds {"word": "Zoe", "say": "Zo-ee", "note": "sister"} and {"word": "Bob"}, with a top-level field "language": "en". Calling set with "anna" and "Ah-na" writes a document with two entries today, anna and Zoe, each with only word and say. The note, the unfinished Bob item and the language field disappear, although the call concerns none of them. With the new code the list holds anna, then Zoe with its note, then the Bob item as it was, and "language" is still "en".

I want the data that this code does not interpret to travel from the read to the write in the same task. So loadFrom gives a StoredList with three parts: the entries it understands, the items it does not, and the document as read. Each understood entry is a StoredEntry, which pairs the Pronunciation with the JSON object it came from. On writing, saveTo starts from those objects instead of empty ones. Object::insert replaces the value of an existing key in place, so inserting "word" and "say" updates the two texts and leaves the other fields alone.

One alternative is to leave the list of Pronunciation values as it is and have saveTo look up each word in the old document to recover its fields. That breaks down when a word is stored twice, because the lookup cannot tell which of the two objects belongs to which entry. It would also need a second read or a second argument for the old document. Adding a field to Pronunciation itself is worse: that type is shared with the code that applies the replacements to a text, and its equality would start to depend on remarks that have nothing to do with speech.

Setting a word needs one decision of its own. withSet drops the old entries of the word and appends a new one, so the new entry must take over the old object or its note would vanish. It looks for the first entry whose lower-cased word matches the trimmed and lower-cased argument, which is the comparison that without uses. In the example, set with " zoe " and "Zoh" gives {"word": "zoe", "say": "Zoh"} today, and the new code gives the same two texts plus the note "sister".

If a word is stored more than once, set still leaves a single entry for it. Two sets of additional fields cannot both survive in one object without a merge rule, so I keep those of the first entry and let the others go with their entries. Merging would have to choose between conflicting values of a field whose meaning is unknown here. When no entry matches, the new entry's object is empty and only "word" and "say" are written, as now.

Items that are not an object with two texts have no usable place in a list sorted by word. I put them after the sorted entries, in their stored order. They may move to the end on the first change, but later changes keep them there. They take no part in the matching either: in the example, remove with "Bob" leaves the unfinished Bob item in the file. That is deliberate, because load never returns such an item, and deleting something the writer cannot see in the list would be the kind of silent loss I am trying to stop.

The separate check for a non-object item becomes unnecessary in loadFrom. Value::toObject gives an empty object for any other type, and looking up a key there gives a null Value, so isString is false for both texts and the item goes to the unread ones. If "entries" exists but is not an array, there are no items to take apart. loadFrom then returns the document with no entries, so the fields beside it survive, while the "entries" value itself is replaced by a proper array on the next write.

The existing clean-up in saveTo stays. Words and spoken forms are trimmed, and an entry whose word is blank after trimming is skipped, even if it has additional fields. An empty spoken form is still written, since applying it removes the word from the text.

save is different, and I leave its result alone. It takes a complete list from the caller and reads nothing, and the values it gets have no link to stored objects. Reading the old document there would also make save fail with a ParseError on a file that is not valid JSON, although replacing that file is what it can do today. It passes its list through a small helper, asStored, which leaves the additional parts empty, and I say in its comment that the other stored fields and items go.

load has to return Pronunciations as before, so pronunciationsOf extracts them from the StoredList in stored order. I build that list in an ordinary function because of the note about GCC 12: braced lists must stay out of the coroutine bodies. The read also stays inside the lambda in set and remove, so what is carried along is as fresh as the entries, and a change queued earlier cannot be undone by stale fields.

Tests should start from a document written with a note on one entry, an unfinished item, a plain string item and a top-level field. After setting a new word and after removing another, all four should still be there, with the unread items last. Further cases should cover a word set in different case that keeps its note, a repeated word that keeps the first entry's fields, and a non-array "entries" beside another field. One more should confirm that load returns only the complete entries and that save leaves nothing but its own list.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// A pronunciation with the JSON object it was read from, whose other fields stay with it.
+struct StoredEntry
+{
+    Pronunciation pronunciation;
+    json::Object item;
+};
+
+// The stored document taken apart, so that a change can write back what it does not concern.
+struct StoredList
+{
+    QList<StoredEntry> entries;
+    json::Array unread;    // items that are not objects of two texts
+    json::Object document; // as read; writing replaces its "entries"
+};
+
 // The work happens outside the coroutine bodies, which GCC 12 cannot give
 // QStringLiteral texts or braced lists.
-Pronunciations loadFrom(const data::ProjectSession &session)
+StoredList loadFrom(const data::ProjectSession &session)
 {
     // Tested first because folder() throws without an open project, while loading is meant to give
     // an empty list then.
@@ -27,64 +42,87 @@
     const std::optional<json::Object> document = session.folder().readMetaJson(PronunciationRepository::documentName);
     if (!document)
         return {};
+    StoredList stored;
+    stored.document = *document;
     const json::Value &entries = document->value(u"entries");
     if (!entries.isArray())
-        return {};
-    QList<Pronunciation> list;
+        return stored;
     for (const json::Value &item : entries.toArray()) {
-        if (!item.isObject())
-            continue;
         const json::Value &word = item.toObject().value(u"word");
         const json::Value &say = item.toObject().value(u"say");
-        // An entry missing either text is dropped here, so the next set or remove, which writes
-        // back what was loaded, also erases it from the file.
+        // An item missing either text, or no object at all, is no pronunciation; it is only
+        // carried along, so that the next set or remove does not erase it from the file.
         if (word.isString() && say.isString())
-            list.append({word.toString(), say.toString()});
+            stored.entries.append(StoredEntry{{word.toString(), say.toString()}, item.toObject()});
+        else
+            stored.unread.append(item);
     }
+    return stored;
+}
+
+Pronunciations pronunciationsOf(const StoredList &stored)
+{
+    QList<Pronunciation> list;
+    for (const StoredEntry &entry : stored.entries)
+        list.append(entry.pronunciation);
     return Pronunciations(list);
 }
 
-void saveTo(const data::ProjectSession &session, const QList<Pronunciation> &entries)
+// The given list alone, with nothing carried along from an earlier document.
+StoredList asStored(const QList<Pronunciation> &entries)
+{
+    StoredList stored;
+    for (const Pronunciation &p : entries)
+        stored.entries.append(StoredEntry{p, {}});
+    return stored;
+}
+
+void saveTo(const data::ProjectSession &session, const StoredList &stored)
 {
     const format::ProjectFolder &folder = session.folder();
     json::Array items;
-    for (const Pronunciation &p : entries) {
-        const QString word = text::trim(p.word);
+    for (const StoredEntry &entry : stored.entries) {
+        const QString word = text::trim(entry.pronunciation.word);
         // A blank word is dropped, but an empty spoken form is kept: applying that entry removes
         // the word from the text.
         if (word.isEmpty())
             continue;
-        json::Object item;
+        json::Object item = entry.item;
         item.insert(QStringLiteral("word"), word);
-        item.insert(QStringLiteral("say"), text::trim(p.say));
+        item.insert(QStringLiteral("say"), text::trim(entry.pronunciation.say));
         items.append(std::move(item));
     }
-    json::Object document;
+    // Last, since they have no place in the order of the words.
+    items.append(stored.unread);
+    json::Object document = stored.document;
     document.insert(QStringLiteral("entries"), std::move(items));
     folder.writeMetaJson(PronunciationRepository::documentName, document);
 }
 
-QList<Pronunciation> without(const QList<Pronunciation> &entries, const QString &word)
+StoredList without(StoredList stored, const QString &word)
 {
     // The key is trimmed and lower-cased once, and each stored word is lower-cased to meet it:
     // removing " Zoe " drops both "zoe" and "ZOE".
     const QString key = text::trim(word).toLower();
-    QList<Pronunciation> kept;
-    for (const Pronunciation &p : entries) {
-        if (p.word.toLower() != key)
-            kept.append(p);
-    }
-    return kept;
+    stored.entries.removeIf([&](const StoredEntry &e) { return e.pronunciation.word.toLower() == key; });
+    return stored;
 }
 
-QList<Pronunciation> withSet(const QList<Pronunciation> &entries, const QString &word, const QString &say)
+StoredList withSet(const StoredList &stored, const QString &word, const QString &say)
 {
+    StoredEntry entry{{text::trim(word), text::trim(say)}, {}};
+    // The word keeps the other fields of its entry; a repeated word keeps those of the first.
+    const QString key = entry.pronunciation.word.toLower();
+    const auto old = std::find_if(stored.entries.cbegin(), stored.entries.cend(),
+                                  [&](const StoredEntry &e) { return e.pronunciation.word.toLower() == key; });
+    if (old != stored.entries.cend())
+        entry.item = old->item;
     // Dropping the old entries first makes this an insert or a replace alike. Setting "anna" on
     // the list "Anna", "Bob" leaves one "anna" with the new spoken form, sorted before "Bob".
-    QList<Pronunciation> next = without(entries, word);
-    next.append({text::trim(word), text::trim(say)});
-    std::stable_sort(next.begin(), next.end(), [](const Pronunciation &a, const Pronunciation &b) {
-        return a.word.toLower() < b.word.toLower();
+    StoredList next = without(stored, word);
+    next.entries.append(std::move(entry));
+    std::stable_sort(next.entries.begin(), next.entries.end(), [](const StoredEntry &a, const StoredEntry &b) {
+        return a.pronunciation.word.toLower() < b.pronunciation.word.toLower();
     });
     return next;
 }
@@ -101,28 +139,28 @@
 
 QCoro::Task<Pronunciations> PronunciationRepository::load()
 {
-    co_return loadFrom(m_session);
+    co_return pronunciationsOf(loadFrom(m_session));
 }
 
 QCoro::Task<void> PronunciationRepository::set(QString word, QString say)
 {
     // loadFrom must stay inside the lambda: read before the task starts, the list could miss a
     // change queued ahead of it, and writing would undo that change.
-    inTurn(m_session, [&] { saveTo(m_session, withSet(loadFrom(m_session).entries(), word, say)); });
+    inTurn(m_session, [&] { saveTo(m_session, withSet(loadFrom(m_session), word, say)); });
     co_return;
 }
 
 QCoro::Task<void> PronunciationRepository::remove(QString word)
 {
-    inTurn(m_session, [&] { saveTo(m_session, without(loadFrom(m_session).entries(), word)); });
+    inTurn(m_session, [&] { saveTo(m_session, without(loadFrom(m_session), word)); });
     co_return;
 }
 
 QCoro::Task<void> PronunciationRepository::save(QList<Pronunciation> entries)
 {
     // Nothing is read here: the given list replaces the stored one whole, in the caller's order
-    // and with repeated words kept.
-    inTurn(m_session, [&] { saveTo(m_session, entries); });
+    // and with repeated words kept. Other fields and items of the stored document go with it.
+    inTurn(m_session, [&] { saveTo(m_session, asStored(entries)); });
     co_return;
 }
 
